After FSH or SPD the preparation checks only the first waiting reply line for a NAK. If a spoiled or unrelated reply stands before the NAK, the refusal goes unnoticed. After SPD the PC then changes its rate while the receiver stays at the old one, and recovery needs a full search. A NAK behind a few other waiting lines should count as a refusal, with those lines handled like the first. The exchange code is also written out repeatedly, and its steps report bare numbers with different meanings. Queries should share one form, and hand-over, search and rate switch should report named outcomes. Public results, texts, time-outs and try counts stay as they are.

I start with SendCommandAndWait, because its answer decides whether the PC follows the receiver to a new rate. It sends FSH or SPD, waits, and calls gets_message once with a time-out of 0. The command counts as refused only if that one line parses as RCVR_NAK. FlushRxTx then empties the buffers, so any second line is thrown away without being looked at.

That single look is the weak point. The comment above the function says that a NAK appears because line noise made the sentence unreadable. The same noise can spoil the receiver's reply, or leave a damaged reply line in front of a good NAK. In those conditions the first waiting line is not reliably the one that matters.

Take SPD with two lines waiting after the 500 ms delay: the first has a bad CRC and parses as RCVR_ERR, and the second is a sound NAK. Under the present lines, refused is false, the NAK is flushed and the function returns 0. SwitchToLoadRate then calls change_baud_rate and asks FindBaud to confirm with kConfirmQueries tries, while the receiver is still at its old rate. That confirmation most likely fails, so a search follows and the only remaining switch attempt is used. Under the new lines, the first line is passed over, the second gives RCVR_NAK, and SPD goes out again at the old rate, which the receiver is still using.

The simpler inputs give the same result as before. With one waiting NAK, the first pass of the loop reports the refusal, as today. With nothing waiting, gets_message does not return 1, the loop ends at once and the command counts as carried out. With one line that is not a NAK, there is one more call with a time-out of 0, and the answer is still that nothing was refused.

I bound the number of lines read. A receiver that keeps talking could otherwise hold the check for as long as lines keep arriving, and this function is meant to have a fixed wait. Eight lines, held in kWaitingLines, is ample for a spoiled reply or two in front of a NAK. A NAK behind eight or more other lines is still missed, and then the existing search and second switch attempt remain as the fallback, as they are today.

Simply reading the last waiting line would be shorter, but it only moves the blind spot, because noise can follow the NAK as well as precede it. Treating any unreadable line as a refusal would be worse. The receiver may have obeyed SPD and left noise behind while changing rate, and sending SPD again at the old rate would then reach nobody. Only a line that parses as a NAK should trigger a repeat.

The second half of the work is the form of the exchanges. DetermineLdMode and AskRcvrStopDataRecording both flush, send, call gets_message with '$', reset a data pointer and call parse_rcvr_resp. I put that sequence into one helper, Ask, which takes the sender as a callable. The RID query passes a lambda around SendRID. The stop request passes one that calls _note_rcvr_changed before puts_serial, so the note is still made after the flush and just before the sentence is sent.

Ask needs a way to say that no line came. The parser's codes start at RCVR_ERR, which is -1, so kNoReply is defined as RCVR_ERR - 1 and cannot collide with any of them. In DetermineLdMode it becomes one more case of the switch, setting result to -1 and continuing with the next query. In AskRcvrStopDataRecording it is neither RCVR_ACK nor RCVR_NAK, so the loop tries again, just as the present continue does.

The line buffer and the data pointer travel together in a small Reply struct that the caller owns. The data text probably points into the line, so returning such a struct by value could leave the pointer aimed at a dead buffer. Passing it by reference avoids that question. DetermineLdMode then reads the version from reply.data while reply is still in scope.

I do not route the check after FSH and SPD through Ask. It has a fixed delay between sending and reading, it may read several lines, and it accepts only a return value of exactly 1 from gets_message, whereas the two queries accept any nonzero value. I keep that difference, because merging the two conditions could change what happens for a return value I have not checked. The check therefore gets its own function, NakWaiting, which uses the same Reply.

The steps also speak three dialects today. SendCommandAndWait returns 1 for a refusal, SearchAgainIfSilent returns 0 for success with -2 and -3 as separate failures, and SwitchToLoadRate returns 0 for failure. The same 0 is good news in one place and bad news in the next. A scoped enum, Step, gives them common outcomes: kDone, kRefused, kFailed and kBadReply. Being scoped, it cannot be silently compared with a number or used as a truth value.

The search still runs once more after -2 and only then. Its final result is mapped so that 0 becomes kDone, -3 becomes kBadReply and anything else becomes kFailed. Inside SwitchToLoadRate every outcome except kDone ends in kFailed, which matches the present test against 0. PrepareLoadFromApp still treats kBadReply separately, so the incorrect-reply messages and the exit appear in the same case as before. The public functions keep their signatures and their 1 or 0, which matters because the run control ends with NoResponseEnd on 0.

One visible side effect needs checking. NakWaiting passes display mode 1 to parse_rcvr_resp for each line it reads, as the present code does for its single line. When several lines wait, the parser probably shows something for more than one of them. I think that is right, since they are replies the receiver sent, but screen expectations in tests with several waiting lines should be looked at.

A test should pin down the new case for both commands: a spoiled reply followed by a NAK makes the command go out again, and the preparation still ends with 1. A companion case with only a spoiled line should show that the command is not repeated. For persistent refusals, SPD should be sent kCommandTries times before the switch reports kRefused, with no rate change on the PC in that call. The existing expectations on DetermineLdMode, PrepareLoadFromApp and PrepareLoadFromBoot should hold without being altered, and they guard the restructured exchanges.

@@ -27,6 +27,29 @@
 constexpr int kCommandTries = 3;
 constexpr std::size_t kVersionOffset = 6;  // the version starts at the 7th character
 constexpr int kVersionLen = 4;
+// Lines looked at for a NAK after FSH or SPD; a receiver that keeps talking
+// must not hold the preparation.
+constexpr int kWaitingLines = 8;
+// No reply line came: below every code of parse_rcvr_resp.
+constexpr int kNoReply = RCVR_ERR - 1;
+// Results of SearchRcvrBaud that are told apart here; 0 is found.
+constexpr int kSearchSilent = -2;
+constexpr int kSearchBadReply = -3;
+
+// What came of one step of the preparation.
+enum class Step {
+    kDone,      // as far as can be told, the receiver did it or was found
+    kRefused,   // the receiver answered NAK at every try
+    kFailed,    // the receiver was not found, or did not confirm
+    kBadReply,  // something answers on the port, but not as a receiver does
+};
+
+// A reply line and its data text, which may lie within the line: filled in
+// place, never copied.
+struct Reply {
+    char line[kReplyLineSize];
+    char* data = nullptr;
+};
 
 void FlushRxTx(int port) {
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
@@ -36,26 +59,47 @@
 void FlushTxRx(int port) {
     flush_tx_serial_buffer(static_cast<std::int16_t>(port));
     flush_rx_serial_buffer(static_cast<std::int16_t>(port));
+}
+
+// One query: empties the line, calls Send() and reads one reply. Returns the
+// reply's code, or kNoReply when none came in time.
+template <class Sender>
+int Ask(int port, Sender Send, std::uint32_t TimeOut, int DspMode, Reply& reply) {
+    reply.data = nullptr;
+    FlushRxTx(port);
+    Send();
+    if (!gets_message(port, reply.line, kReplyLineSize, TimeOut, '$')) return kNoReply;
+    return parse_rcvr_resp(reply.line, &reply.data, DspMode);
+}
+
+// Whether a NAK is among the lines already received. The noise that spoiled
+// the command may have spoiled a reply too, so the NAK need not come first.
+bool NakWaiting(int port) {
+    Reply reply;
+    for (int count = 0; count < kWaitingLines; ++count) {
+        if (gets_message(port, reply.line, kReplyLineSize, 0, '$') != 1) return false;
+        reply.data = nullptr;
+        if (parse_rcvr_resp(reply.line, &reply.data, 1) == RCVR_NAK) return true;
+    }
+    return false;
 }
 
 // FSH and SPD are not answered: the receiver acts on them. A NAK waiting
 // after the wait means it heard a sentence it could not read (line noise),
 // so it did not act: the command goes again. The wait itself stays as it is,
 // and the line is empty afterwards, so that nothing stale meets the adapter's
-// handshake or the next query. Returns 1 when the last try was refused too.
-int SendCommandAndWait(int port, CONFIG_PARAMS* Config,
-                       std::uint8_t (*Send)(int, const CONFIG_PARAMS*), unsigned WaitMs) {
-    char line[kReplyLineSize];
+// handshake or the next query. kRefused when the last try was refused too,
+// else kDone.
+Step SendCommandAndWait(int port, CONFIG_PARAMS* Config,
+                        std::uint8_t (*Send)(int, const CONFIG_PARAMS*), unsigned WaitMs) {
     for (int attempt = 1;; ++attempt) {
         FlushRxTx(port);
         Send(port, Config);
         pc::delay(WaitMs);
-        char* data = nullptr;
-        const bool refused = gets_message(port, line, kReplyLineSize, 0, '$') == 1 &&
-                             parse_rcvr_resp(line, &data, 1) == RCVR_NAK;
+        const bool refused = NakWaiting(port);
         FlushRxTx(port);
-        if (!refused) return 0;
-        if (attempt == kCommandTries) return 1;
+        if (!refused) return Step::kDone;
+        if (attempt == kCommandTries) return Step::kRefused;
     }
 }
 
@@ -63,27 +107,29 @@
 // found is run once more: a rate change whose adapter commands noise
 // spoiled leaves the adapter and the PC at different rates, and the next
 // pass switches the adapter afresh.
-int SearchAgainIfSilent(CONFIG_PARAMS* Config) {
-    const int found = SearchRcvrBaud(Config, 1);
-    return found == -2 ? SearchRcvrBaud(Config, 1) : found;
-}
-
-enum { kSwitchFailed = 0, kSwitched = 1, kSpdRefused = 2 };
+Step SearchAgainIfSilent(CONFIG_PARAMS* Config) {
+    int found = SearchRcvrBaud(Config, 1);
+    if (found == kSearchSilent) found = SearchRcvrBaud(Config, 1);
+    if (found == 0) return Step::kDone;
+    return found == kSearchBadReply ? Step::kBadReply : Step::kFailed;
+}
+
 // Rate switches tried before the preparation fails.
 constexpr int kSwitchTries = 2;
 
 // SPD goes out at the old rate; the receiver switches during the wait, and
 // only then does the PC switch and confirm with PRT at the loading rate.
 // When the confirmation fails, the receiver is searched and switched again.
-// SPD refused every time: the PC port is not switched (kSpdRefused).
-int SwitchToLoadRate(int port, CONFIG_PARAMS* Config) {
+// SPD refused every time: the PC port is not switched (kRefused).
+Step SwitchToLoadRate(int port, CONFIG_PARAMS* Config) {
     for (int attempt = 1;; ++attempt) {
-        if (SendCommandAndWait(port, Config, SendSPD, kAfterSpdMs)) return kSpdRefused;
+        const Step sent = SendCommandAndWait(port, Config, SendSPD, kAfterSpdMs);
+        if (sent == Step::kRefused) return Step::kRefused;
         change_baud_rate(Config->CommPort, LdBaudRate);
-        if (FindBaud(port, Config, 1, kConfirmQueries) == 0) return kSwitched;
-        if (attempt == kSwitchTries) return kSwitchFailed;
-        if (SearchAgainIfSilent(Config) != 0) return kSwitchFailed;
-        if (Config->BaudRate == LdBaudRate) return kSwitched;
+        if (FindBaud(port, Config, 1, kConfirmQueries) == 0) return Step::kDone;
+        if (attempt == kSwitchTries) return Step::kFailed;
+        if (SearchAgainIfSilent(Config) != Step::kDone) return Step::kFailed;
+        if (Config->BaudRate == LdBaudRate) return Step::kDone;
     }
 }
 
@@ -98,18 +144,17 @@
 int DetermineLdMode(int port, int DspMode, char* CurVer) {
     _msg_window("Checking the Loading Mode...");
     int result = 0;
-    char line[kReplyLineSize];
+    const auto send_rid = [port] { SendRID(port); };
+    Reply reply;
     for (int query = 0; query < kRidQueries; ++query) {
-        FlushRxTx(port);
-        SendRID(port);
-        if (!gets_message(port, line, kReplyLineSize, kRidReplyTimeOut, '$')) {
-            result = -1;
-            continue;
-        }
-        char* data = nullptr;
-        switch (parse_rcvr_resp(line, &data, DspMode)) {
+        switch (Ask(port, send_rid, kRidReplyTimeOut, DspMode, reply)) {
+            case kNoReply:
+                result = -1;
+                continue;
             case RCVR_RID:
-                GetCurrentVer(std::strlen(data) > kVersionOffset ? data + kVersionOffset : "",
+                GetCurrentVer(std::strlen(reply.data) > kVersionOffset
+                                  ? reply.data + kVersionOffset
+                                  : "",
                               CurVer);
                 return 1;
             case RCVR_LDR:
@@ -133,14 +178,13 @@
     char sentence[sizeof kBody + 7];  // "*" + four hex digits + CR LF + NUL
     std::snprintf(sentence, sizeof sentence, "%s*%04X\r\n", kBody,
                   ComputeChksum(kBody, static_cast<int>(sizeof kBody - 1)));
-    char line[kReplyLineSize];
-    for (int attempt = 0; attempt < kStopRecordingTries; ++attempt) {
-        FlushRxTx(port);
+    const auto send_stop = [port, &sentence] {
         _note_rcvr_changed();
         puts_serial(static_cast<std::int16_t>(port), sentence);
-        if (!gets_message(port, line, kReplyLineSize, kStopRecordingTimeOut, '$')) continue;
-        char* data = nullptr;
-        int code = parse_rcvr_resp(line, &data, 1);
+    };
+    Reply reply;
+    for (int attempt = 0; attempt < kStopRecordingTries; ++attempt) {
+        const int code = Ask(port, send_stop, kStopRecordingTimeOut, 1, reply);
         if (code == RCVR_ACK || code == RCVR_NAK) return;
     }
 }
@@ -154,8 +198,8 @@
         SendCommandAndWait(port, Config, SendFSH, kAfterFshMs);
 
         _msg_window("Searching the baudrate of the Receiver...");
-        const int found = SearchAgainIfSilent(Config);
-        if (found == -3) {
+        const Step search = SearchAgainIfSilent(Config);
+        if (search == Step::kBadReply) {
             _msg_window("->>> Incorrect reply from receiver <<<-");
             _msg_window(" Make sure there is no activity on that port");
             _msg_window(" Verify connection and try again");
@@ -164,14 +208,14 @@
             CleanExit(1);
             return 0;  // not reached: CleanExit(1) ends the program
         }
-        if (found != 0) return 0;
+        if (search != Step::kDone) return 0;
         if (Config->BaudRate == LdBaudRate) return 1;  // the boot loader is at the loading rate
-        const int switched = SwitchToLoadRate(port, Config);
-        if (switched != kSpdRefused) return switched == kSwitched ? 1 : 0;
+        const Step switched = SwitchToLoadRate(port, Config);
+        if (switched != Step::kRefused) return switched == Step::kDone ? 1 : 0;
         if (handover == kCommandTries) return 0;
     }
 }
 
 std::uint8_t PrepareLoadFromBoot(int port, CONFIG_PARAMS* Config) {
-    return SwitchToLoadRate(port, Config) == kSwitched ? 1 : 0;
-}
+    return SwitchToLoadRate(port, Config) == Step::kDone ? 1 : 0;
+}
